Saves judge how old a lock file is purely by its modification date and the system clock. When a leftover removal lock, or a lock file held by another program, is dated ahead of that clock (the clock was set back, or another machine on a shared folder runs fast), it counts as fresh until the clock catches up. Saves can then wait out their full time again and again, and the cleanup leaves such removal locks behind. A save should recognise these files as stale after a short wait, and the cleanup should remove leftover removal locks whatever their date.

Everything here that decides whether a file is stale comes down to one subtraction: the time from the file's `lastModified()` to `QDateTime::currentDateTime()`. `clearRemovalLocks` computes it inline and compares it with `olderThan`, and the constructor gets the same number from `ageInMs` and compares it with `StaleAfter`, which is 250 ms. That works as long as the date and the clock agree. If the file is dated ahead of the clock, the result is negative, and a negative age is below either limit.

A date ahead of the clock is not exotic for this code. A machine's clock can be set back between two saves, and `heldByAGame` already allows for a lock file written by another machine on a shared folder, whose clock may run fast. The file then looks fresh, and it keeps looking fresh until the local clock has passed its date by 250 ms. That can be seconds, or it can be months.

The first consequence is in the constructor. Take a lock file that some other program keeps its `flock()` on, that names no live game, and that is dated one hour ahead. `ageInMs(name)` gives about -3,600,000 on the first try and about -3,595,000 after five seconds. Neither reaches 250, so `stranger` is false on every try and `strangerDeadline` stays at `Forever`. The save therefore uses up its whole wait, which is 5000 ms by default, although the header promises that a lock file no game wrote is not waited out. The next save does the same.

The second consequence concerns the removal locks. Take a `.rmlock` file left by a killed save and dated ten seconds ahead. Its age starts at -10,000 and is still about -5,000 when the default wait ends, so `removeStaleLockFile()` is never called on it. While it stands, `removalUnderWay` returns true, which also keeps `stranger` false. `QLockFile` may clear some of these files by its own rules, but that would have to be checked for each Qt version, and this code exists so that it need not depend on those rules.

The cleanup in `removeStaleTemporaries` has the same flaw in a smaller form. It passes an `olderThan` of 0 ms because, with the lock held, no game is about to take a removal lock for good. The intent is clearly that the date does not matter, yet `age >= 0` still rejects the file dated ten seconds ahead. The one place that is meant to leave the folder tidy leaves this file there.

The obvious small remedy is to take the absolute value of the age. I decide against it, because it would call a file stale at the moment it is made if the other machine's clock runs more than 250 ms fast. The comment on `clearRemovalLocks` explains why freshness matters: a live game takes the `flock()` on a removal lock just after making it. In that gap nothing but the age protects the file, so a date ahead of the clock must not count as proof that the file is old.

What can be trusted is time that this process measures itself. If the file has stood at its path with the same modification date for `StaleAfter` on `std::chrono::steady_clock`, it is at least that old, whatever its date claims. So I add a small class, `StaleWatch`, that remembers for each path the date it saw and the time it first saw that date. Its `isStale` says yes when the age by date reaches `StaleAfter`, exactly as now, and otherwise says yes once the path has been watched unchanged for that long.

Keeping the test by date first matters for the ordinary case. A leftover that is minutes old has to go on the first try, as it does today, without another 250 ms of watching. Only a file whose date does not prove its age depends on the watch. For a file dated correctly, the two measures reach 250 ms together at the latest, because it cannot have been watched for longer than it has existed.

There are two ways for a watch to go wrong by joining two different files into one. If a lock file is released and made again, the new one normally carries a new date, so a changed date starts the count again. If the file is gone when it is looked at, `lastModified()` is invalid, and two invalid dates could pass for the same sighting; `isStale` therefore forgets the path and returns false. On a file system with coarse dates, two files made in quick succession could still share one, but the age by date is equally unreliable there, and `heldByAGame` as well as the `flock()` check still stand in between.

The watch has to live as long as the constructor's loop, since a fresh one on each try would never get past its first sighting. It is declared next to `strangerDeadline` and passed to `clearRemovalLocks`. In the test for a stranger I also want `isStale(name)` to be called on every failed try, before `heldByAGame`. If it came after the `&&`, the count for a file would start only when `heldByAGame` first said no, and the save would wait longer than it needs to.

With that, the file held by another program and dated one hour ahead is recorded on the first failed try and counts as stale on the first try at least 250 ms later. From then on `StrangerWait`, 16 ms, applies as for any other stranger, so the save goes on without the lock after a little more than 266 ms instead of 5000 ms. The `.rmlock` dated ten seconds ahead is likewise cleared on the first try after 250 ms, just before that try's `tryLock`. A live game that still has its `flock()` on a removal lock should keep it, because `removeStaleLockFile()` is still the only thing that removes one.

For the cleanup, an age limit is the wrong parameter altogether. `clearRemovalLocks` takes a pointer to a watch instead of `olderThan`, and without one it tries to remove the leftovers whatever their date. For files dated in the past or at the present moment this equals the old limit of 0 ms, and for the ones dated ahead it finally does what the comment there says. The rule that nothing is cleared when one of the names is something other than a file stays as it is.

While I am changing this, the walk along the `.rmlock` names should exist only once. `clearRemovalLocks` and `removalUnderWay` each build the same names up to `RemovalLockLevels`, and a change to one could easily miss the other. A helper, `removalLocksOf`, returns those that exist, deepest first, and `removalUnderWay` only asks whether that list is empty. The helper counts a link to nothing as present, which `removalUnderWay` did not do before, but `clearRemovalLocks` already makes the loop stop on such a link. `ageInMs` has no use left once the watch does the comparison, so it goes.

The callers in the settings, hall of fame and game-in-play code construct a `SaveLock` from a folder alone, and nothing in that signature changes. A test should set the modification date of a lock file an hour ahead, keep a `flock()` on it from outside, and check that `problem()` is `Locked` well before `DefaultWait` is over. A second test should put a `.rmlock` dated ahead in the folder, call `removeStaleTemporaries`, and check that it is gone. A third should check that a removal lock dated ahead which a live process holds is still there after a save.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -27,6 +28,39 @@
 // How deep the removal locks of removal locks go that a kill may leave.
 constexpr int RemovalLockLevels = 6;
 
+// Tells whether a file is older than StaleAfter. Its date alone cannot: one dated ahead of this
+// machine's clock (the clock was set back, or another machine's runs fast on a shared folder)
+// would look fresh until the clock caught up. Such a file is stale once it has been watched
+// unchanged for StaleAfter, by a clock nobody sets. One watch serves all the tries of a save.
+class StaleWatch {
+public:
+    bool isStale(const QString& path)
+    {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (!modified.isValid()) {
+            // Gone: whatever comes by that name next is another file.
+            seen_.remove(path);
+            return false;
+        }
+        if (modified.msecsTo(QDateTime::currentDateTime()) >= StaleAfter.count())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        const auto seen = seen_.constFind(path);
+        if (seen == seen_.constEnd() || seen->modified != modified) {
+            seen_.insert(path, Sighting{modified, now});
+            return false;
+        }
+        return now - seen->since >= StaleAfter;
+    }
+
+private:
+    struct Sighting {
+        QDateTime modified;
+        std::chrono::steady_clock::time_point since;  // when it was first seen with that date
+    };
+    QHash<QString, Sighting> seen_;
+};
+
 // QLockFile reads a lock file it finds, which would block on a FIFO; only a regular file or
 // nothing at all is left to it.
 bool freeForALockFile(const QString& path)
@@ -37,10 +71,8 @@
 
 // To remove a stale lock file QLockFile takes "<name>.rmlock", and "<name>.rmlock.rmlock" to
 // remove a stale one of those; a save killed meanwhile leaves them behind, and one left empty
-// would hold up every later save for half a minute. They go deepest first, each only where no
-// live game holds it, and only once older than olderThan: a live game flock()s one just after
-// making it. False when one of them is something else than a file.
-bool clearRemovalLocks(const QString& name, std::chrono::milliseconds olderThan = StaleAfter)
+// would hold up every later save for half a minute. Those that stand beside name, deepest first.
+QStringList removalLocksOf(const QString& name)
 {
     // Kills at the right moments leave a level with none above it, so each is looked at.
     QStringList chain;
@@ -48,15 +80,22 @@
     for (int depth = 1; depth <= RemovalLockLevels; ++depth) {
         level += QStringLiteral(".rmlock");
         const QFileInfo info(level);
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        if (!freeForALockFile(level))
-            return false;
-        chain.prepend(level);
+        if (info.exists() || info.isSymLink())
+            chain.prepend(level);
     }
+    return chain;
+}
+
+// Removes them, deepest first, each only where no live game holds it, and only once the watch
+// finds it stale: a live game flock()s one just after making it. Without a watch they go
+// whatever their date. False, and none removed, when one of them is something else than a file.
+bool clearRemovalLocks(const QString& name, StaleWatch* watch = nullptr)
+{
+    const QStringList chain = removalLocksOf(name);
+    if (!std::all_of(chain.begin(), chain.end(), freeForALockFile))
+        return false;
     for (const QString& leftover : chain) {
-        const qint64 age = QFileInfo(leftover).lastModified().msecsTo(QDateTime::currentDateTime());
-        if (age >= olderThan.count())
+        if (!watch || watch->isStale(leftover))
             QLockFile(leftover).removeStaleLockFile();
     }
     return true;
@@ -66,18 +105,7 @@
 // ago, and its removal lock turns stale soon. Either way the lock file is no stranger's.
 bool removalUnderWay(const QString& name)
 {
-    QString level = name;
-    for (int depth = 1; depth <= RemovalLockLevels; ++depth) {
-        level += QStringLiteral(".rmlock");
-        if (QFileInfo::exists(level))
-            return true;
-    }
-    return false;
-}
-
-qint64 ageInMs(const QString& path)
-{
-    return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    return !removalLocksOf(name).isEmpty();
 }
 
 // The lock file names a live process on this machine, as a game's does while it saves. One on
@@ -106,9 +134,10 @@
     lock->setStaleLockTime(StaleAfter);
     const QDeadlineTimer deadline(wait);
     QDeadlineTimer strangerDeadline(QDeadlineTimer::Forever);
-    // The removal locks are looked at on every try: one left by a kill a moment ago turns
-    // stale while this waits.
-    while (freeForALockFile(name) && clearRemovalLocks(name)) {
+    StaleWatch watch;
+    // The removal locks are looked at on every try: one left by a kill a moment ago, or dated
+    // ahead of the clock, turns stale while this waits.
+    while (freeForALockFile(name) && clearRemovalLocks(name, &watch)) {
         if (lock->tryLock(std::chrono::milliseconds(0))) {
             lock_ = std::move(lock);
             return;
@@ -117,7 +146,9 @@
             return;
         // A lock file no live game wrote, old enough to be stale, that QLockFile still could not
         // take: something keeps its flock(), and may keep it for good.
-        const bool stranger = !heldByAGame(*lock) && ageInMs(name) >= StaleAfter.count() && !removalUnderWay(name);
+        // The watch looks at it on every try, so its time counts from the first.
+        const bool stale = watch.isStale(name);
+        const bool stranger = stale && !heldByAGame(*lock) && !removalUnderWay(name);
         if (!stranger)
             strangerDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
         else if (strangerDeadline.isForever())
@@ -150,8 +181,9 @@
     lock.addProblemTo(result);
     if (!lock.held())
         return result;
-    // With the lock held, no game is about to take a removal lock for good.
-    clearRemovalLocks(QDir(folder).filePath(QLatin1String(SaveLockName)), std::chrono::milliseconds(0));
+    // With the lock held, no game is about to take a removal lock for good: they go whatever
+    // their date, even one ahead of the clock.
+    clearRemovalLocks(QDir(folder).filePath(QLatin1String(SaveLockName)));
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
